The stage's point lights fall on the rocket launcher but not on the rocket body. In a lit area the launcher takes the colour of the lights near it, while the body standing on it is drawn without them and looks pasted in. The same happens when a body flies past a light. Each rocket body should be lit by the stage lights near its own position, and the light should sit correctly on the tilted and shifted model. A body with no light near it should look as it does today, and so should the launcher.

RocketDraw gathers the lights around the launcher, applies them with its position and heading, raises qzControlFlags by 0x2400 for one draw, restores the flags and calls LightsEnd. RocketBodyDraw does none of this. It sets the texture list and goes straight to qzChunkModelDrawCached, so no light takes part in drawing a body. The two models share one texture list and stand together, which makes the difference easy to notice.

The gather for the body has to be its own and centred on b->pos, because a flying body leaves its launcher behind. RocketModels gives a launcherRadius, and I would not borrow it for another model. The body instead gets a constant reach of 20, slightly more than the roughly 19 units that its hull extends from its position. The entity's collision record also holds a radius, but using it would make drawing depend on the collision set-up, and a fixed number is enough to choose lights.

The launcher's call, LightsApply with a position and an angle triple, does not fit the body. The body model is drawn after its own three angles, then three fixed quarter turns, then a shift of 8.1 or -8.1 and 5. For a body with zero angles that is not steep, the model's origin ends up at about (5, 8.1, 0) from b->pos. Lights applied with only b->pos and b->rot would therefore miss that offset and the fixed turns, and the lit patch would land in the wrong place. LightsApplyMatrix takes a whole matrix, so it is the right call here.

That matrix already exists inside Nozzle, which builds exactly this chain in world space to place the smoke. I split the building part out as BodyFrame and let Nozzle call it, so its results stay the same. Reading the top of the matrix stack would be shorter, but the stack probably carries the camera's view as well, while the light projections expect world points. The comments that tie the drawing turns to Nozzle have to name BodyFrame now, since the shift lives there and the lights depend on it too.

The flag handling would otherwise appear twice, so it moves into a small helper, DrawLit, that draws a model under 0x2400, restores the flags and ends the gather. RocketDraw calls it after its own gather and LightsApply. The sequence for the launcher is the same as before: save, raise, draw, restore, LightsEnd.

The case without lights needs some care. The launcher raises 0x2400 even when nothing is gathered, but doing the same for the body would change the flags of a draw that runs without them today. I therefore test LightsGatheredCount and keep the plain qzChunkModelDrawCached call when it is zero. LightsEnd can be skipped on that path, because it does nothing when no light was gathered.

Take a body at (0, 0, 0) and a light of range 10 at distance 25. Today the body is drawn without it. With a reach of 20, the sphere and the range together cover 30, so the light is gathered, its projection is multiplied by the body's frame and the draw runs with 0x2400 raised. Move the same light to distance 40 and nothing is gathered, so the body is drawn with the flags it has now. Either way, qzControlFlags holds its earlier value after the draw.

A test should register one light near a body and check that the flags are raised during the body's draw and restored after it, then repeat this with the light out of reach and expect untouched flags. A steep and a level launcher are both worth covering, because the shift changes sign between them. The smoke position from Nozzle should also be compared for both, as it now goes through BodyFrame. The extra cost is one gather per drawn body, plus one matrix build when a light is near, which should be small because few bodies probably exist at once.

@@ -41,6 +41,9 @@
 // Radians to 16-bit angle units, 65536 / (2 * pi): a quarter turn of 1.5708 becomes 16384.
 constexpr float kAngleScale = 10430.38f;
 constexpr float kFlightSpeed = 9.0f;
+// How far a body reaches from its position when the lights near it are gathered; the hull ends
+// about 19 away.
+constexpr float kBodyReach = 20.0f;
 // Set on the body's handle shape while a rider is aboard and cleared while there is none.
 constexpr std::uint32_t kShapeOff = 0x10;
 
@@ -61,21 +64,37 @@
 }
 
 
-// The nozzle frame of a body: its position and angles, the fixed turns and
-// the shift to the nozzle. A point in it lands in the world (the translation
-// counts); a direction is only turned.
-qzVector Nozzle(const EntityData* body, bool steep, const qzVector& local, bool direction) {
+// Draws a model with the lights gathered and applied before the call, with the
+// control flags 0x2400 for this draw only, and ends the gather.
+void DrawLit(qzChunkModel* model) {
+    const auto savedFlags = qzControlFlags;
+    qzControlFlags |= 0x2400;
+    qzChunkModelDrawCached(model);
+    qzControlFlags = savedFlags;
+    LightsEnd();
+}
+
+// The nozzle frame of a body in the world, which is also the frame of its
+// model: its position and angles, the fixed turns and the shift to the nozzle.
+qzMatrix BodyFrame(const EntityData* body, bool steep) {
     qzMatrix m = Unit();
     qzMtxTranslate(&m, body->pos.x, body->pos.y, body->pos.z);
     qzMtxRotY(&m, body->rot.y);
     qzMtxRotZ(&m, body->rot.z);
     qzMtxRotX(&m, body->rot.x);
     // These turns and the shift below repeat those of RocketBodyDraw, so that the smoke leaves the
-    // body where it is drawn; change both together.
+    // body, and the lights fall on it, where it is drawn; change both together.
     qzMtxRotY(&m, 0x4000);
     qzMtxRotZ(&m, -0x4000);
     qzMtxRotX(&m, 0x4000);
     qzMtxTranslate(&m, steep ? 8.1f : -8.1f, 5.0f, 0.0f);
+    return m;
+}
+
+// A point in the nozzle frame lands in the world (the translation counts); a
+// direction is only turned.
+qzVector Nozzle(const EntityData* body, bool steep, const qzVector& local, bool direction) {
+    const qzMatrix m = BodyFrame(body, steep);
     qzVector out{};
     qzPointTransform(&m, &local, &out, direction ? 1 : 0);
     return out;
@@ -405,11 +424,7 @@
     LightsGatherNear(&e->pos, RocketModels.launcherRadius);
     const qzAngle3 angles{0, e->rot.y, 0};
     LightsApply(&e->pos, &angles);
-    const auto savedFlags = qzControlFlags;
-    qzControlFlags |= 0x2400;
-    qzChunkModelDrawCached(RocketModels.launcher);
-    qzControlFlags = savedFlags;
-    LightsEnd();
+    DrawLit(RocketModels.launcher);
     qzMtxPop();
 }
 
@@ -423,11 +438,22 @@
     qzMtxRotYOrTop(nullptr, 0x4000);
     qzMtxRotZOrTop(nullptr, -0x4000);
     qzMtxRotXOrTop(nullptr, 0x4000);
-    // The shift must match the one in Nozzle. Steepness comes from the launcher, as the body's
+    // The shift must match the one in BodyFrame. Steepness comes from the launcher, as the body's
     // command byte is taken by the rider.
-    qzMtxTranslateOrTop(nullptr, Steep(task->parent->entity) ? 8.1f : -8.1f, 5.0f, 0.0f);
+    const bool steep = Steep(task->parent->entity);
+    qzMtxTranslateOrTop(nullptr, steep ? 8.1f : -8.1f, 5.0f, 0.0f);
     qzTexListSetCurrent(RocketModels.texList);
-    qzChunkModelDrawCached(RocketModels.body);
+    // Lit by the stage's lights near the body itself, which may be far from its launcher. They are
+    // applied through the whole frame, as position and angles leave out the fixed turns and the
+    // shift. With no light near, the control flags stay as they are.
+    LightsGatherNear(&b->pos, kBodyReach);
+    if (LightsGatheredCount > 0) {
+        const qzMatrix frame = BodyFrame(b, steep);
+        LightsApplyMatrix(&frame);
+        DrawLit(RocketModels.body);
+    } else {
+        qzChunkModelDrawCached(RocketModels.body);
+    }
     qzMtxPop();
 }
 
